The sound waves of the SoundOn icon are chopped off along a vertical line, so their ends are flat with sharp corners, and they look out of place beside the round-ended strokes used in the other icons. Give both waves round ends while keeping their radii and stroke width, and keep them clear of the speaker's cone.

SoundOn outlines two circles around the cone's mouth at x = -0.12 and intersects each ring with a half-plane at x = 0.02. That keeps the waves off the cone, but it also slices each stroke vertically and not across its own direction. The outer wave, for instance, ends in a straight edge running from about y = 0.62 to y = 0.75. Strokes built from sdf::Capsule, such as those in Cross, have round ends instead.

Putting circles on the ends of the existing cut is not enough. The vertical line crosses the rings at a slant, so the cut is longer than the stroke is wide and its corners would stick out past a circle of radius 0.065. The cut has to run along a radius, where the ring's cross-section is exactly the circle's diameter. I therefore want a small Arc helper that intersects the ring with a wedge of two half-planes through the centre and unions in a circle at each end. The shapes in sdf.h are all distance bounds and the raster relies on that, so composing them is safer than writing a new distance function here. Passing the end as a unit vector also avoids any trigonometry; {0.6, 0.8} is about 53 degrees from the x axis.

The visible side effect is that the waves become shorter, because they now stop at that angle. For the outer wave, the point (0.03, 0.68) lies inside the present shape: the ring gives about -0.06 and the half-plane -0.01. With the new arc it is about 0.23 outside. The point (0.28, 0.58) lies just past the radial cut but stays painted, since the end circle gives about -0.04 there.

The inner wave comes nearest to the cone: its end centres are at x = 0.108, so its round ends reach left to 0.043, while the cone's edge is at -0.08. The wedge only works for an end with positive x, which the helper's comment should state. A test could check those two points in the raster, as well as (0.58, 0), which is in the middle of the outer stroke both before and after. If a stored image of this icon exists anywhere, it would need refreshing; that still has to be checked.

@@ -20,6 +20,18 @@
 Sdf Cross(Vec2 center, float reach, float thickness) {
     return sdf::Union(sdf::Capsule(center + Vec2{-reach, -reach}, center + Vec2{reach, reach}, thickness),
                       sdf::Capsule(center + Vec2{-reach, reach}, center + Vec2{reach, -reach}, thickness));
+}
+
+// An arc to the right of `center`, `thickness` either side of its radius, with round ends. `end` is
+// the unit vector towards the upper end and needs a positive x; the lower end mirrors it. The ring
+// is cut along its radii, so the cuts are exactly as wide as the circles that round them off.
+Sdf Arc(Vec2 center, float radius, Vec2 end, float thickness) {
+    Vec2 mirrored{end.x, -end.y};
+    Sdf wedge = sdf::Intersect(sdf::HalfPlane(center, {-end.y, end.x}), sdf::HalfPlane(center, {-end.y, -end.x}));
+    Sdf ring = sdf::Outline(sdf::Circle(center, radius), 2 * thickness);
+    Sdf ends = sdf::Union(sdf::Circle(center + end * radius, thickness),
+                          sdf::Circle(center + mirrored * radius, thickness));
+    return sdf::Union(sdf::Intersect(ring, wedge), ends);
 }
 
 // The corners are listed with the tip on the left, at x = -0.8. A direction of 1 keeps them and -1
@@ -51,11 +63,11 @@
 
 void SoundOn(Raster& r) {
     Paint(r, Speaker());
-    // The waves are whole rings around the cone's mouth at x = -0.12. Cutting them at 0.02 leaves
-    // arcs that stay clear of the cone, whose edge ends at -0.08.
-    Sdf rightOfSpeaker = sdf::HalfPlane({0.02f, 0}, {-1, 0});
+    // The waves are arcs around the cone's mouth at x = -0.12, reaching about 53 degrees up and
+    // down. The inner one's round ends come as far left as 0.043, clear of the cone, whose edge
+    // ends at -0.08.
     for (float radius : {0.38f, 0.7f}) {
-        Paint(r, sdf::Intersect(sdf::Outline(sdf::Circle({-0.12f, 0}, radius), 0.13f), rightOfSpeaker));
+        Paint(r, Arc({-0.12f, 0}, radius, {0.6f, 0.8f}, 0.065f));
     }
 }
 
